The rules for a slider's four directions are spelled out separately for the fill, the handle and the pointer. Each of these picks its own axis and mirrors its own fractions for RightToLeft and TopToBottom. They have to agree, or the handle no longer lands under the pointer that drags it, yet nothing in Slider.cpp ties them together. Rewrite this part so that the direction is interpreted in one place, which the fill, the handle and the pointer all use. Sliders must behave exactly as they do now: the same anchors, the same values from presses and drags, and no change to the public interface.

A slider direction carries two facts: which axis the value runs along, and whether it starts at the low or the high edge of that axis. The present helpers Horizontal and Reversed answer those two questions, but they stop there. What the answers mean for an anchor or for a pointer is worked out again wherever it is needed.

In UpdateVisuals the fill computes from and to with two Reversed tests, and then picks x or y in an if/else. The handle computes at with a third Reversed test and picks x or y again in two conditional expressions. ValueFromPointer chooses the width or the height, chooses the x or the y offset, and finally mirrors t in its call to SetNormalizedValue. So the same mirroring rule is written out for the fill, for the handle and for the pointer.

These pieces are not independent. The pointer code is the inverse of the handle code: a press at some place must produce a value whose handle anchor is that same place, at least on a slider that does not round. If somebody changes the mirroring in one of them and misses the other, the code still compiles, and only the reversed directions go wrong. Those are probably the directions that get tried least.

An example shows the dependency. Take a RightToLeft slider whose drag area starts at x 100 and is 200 wide, with a range of 0 to 1, and press at x 150. The present code computes (150 - 100) / 200 = 0.25, mirrors it to 0.75 and passes that to SetNormalizedValue. UpdateVisuals then gets t 0.75 and mirrors it back, so at is 0.25, which is x 150 again. The fill gets from 0.25 and to 1.

I want one small class in the anonymous namespace, SliderTrack, that is built from the direction and keeps the two answers as private members. The rest of the code then speaks only of progress, meaning 0 to 1 from the end where the slider starts. Only SliderTrack knows how progress relates to a position measured from the left or bottom edge, which is what anchors use.

It needs three operations. Length gives the side of a Rect that the value runs along. ProgressAt turns a point and an area into progress. Place anchors a RectTransform between two progress values and lets it span the full width across the track. The fill is then Place from 0 to t, and the handle is Place from t to t, so the two no longer need separate formulas.

With the same press, ProgressAt computes an offset of 50, a position of 0.25 and a progress of 0.75. Place for the handle gets start and end 0.75, and low and high both become 1 - 0.75 = 0.25, so the anchors are (0.25, 0) and (0.25, 1). For the fill, start 0 and end 0.75 give low 0.25 and high 1. These are the same numbers as before, and the press and the handle now go through the same class.

A vertical case works the same way. For TopToBottom with an area from y 50 that is 400 high, a pointer at y 350 gives (350 - 50) / 400 = 0.75, mirrored to a progress of 0.25. At t 0.25 the fill runs from (0, 0.75) to (1, 1), and the handle sits at 0.75 of the height. The present lines and the new ones agree on all of these.

A smaller step would be one free function that mirrors t, called in place of the ternaries. It would remove the repeated 1 - t, but the choice of axis would stay spread over the fill, the handle and the pointer, and a caller could still forget the mirroring. Moving the arithmetic into members of Slider is no better: it would mean changing the class declaration for something that depends only on the direction. A file-local class keeps the interface as it is.

In Place I swap the ends explicitly for the reversed directions: low is 1 - end and high is 1 - start. Sorting the two mirrored values with Mathf::Min and Mathf::Max would also give the right order for ordinary input, but the direct form evaluates what the present code evaluates, since 1 - 0 is exactly 1. That keeps the anchors identical to the last bit, which matters for a rewrite that promises no visible change.

Two special cases must keep their treatment. A Filled image still gets its fill amount and the whole area as its rectangle, so Place is called only in the other branch. The early return for an extent of zero or less also stays in ValueFromPointer, ahead of ProgressAt, because ProgressAt divides by that length; its comment states this condition. The clamp to 0 and 1 still comes before the mirroring, so a drag past either end stops at that end.

The class takes Rect and Vector2 in its signatures, so I include their headers directly and do not rely on RectTransform.h to bring them in. The comment about the pointer at 150 moves to ProgressAt, and the one about the fill covering 0.75 to 1 moves next to the call that places the fill. The comment at the top of the file should also say where the direction rules are kept, so that the next person changes them there.

Callers such as the ship controls and the cutscene use SetValue, whose signature and handling of the value I leave alone. Tests should cover all four directions: for each one, press at a quarter of the area, then check the value, the handle anchors and the fill anchors together. The most useful assertion is that the handle anchor equals the pressed fraction, because it fails if the two conversions ever stop being inverses. A press beyond each end and an area of zero size are worth adding as well.

@@ -2,24 +2,58 @@
  * Turns pointer positions into values and values into anchors. Presses and drags go through
  * ValueFromPointer to SetNormalizedValue and then Set, where every write to the value ends up. Set
  * stores the clamped value, moves the fill and handle, and only then notifies, so listeners see a
- * finished state.
+ * finished state. SliderTrack alone knows what the four directions mean; the fill, the handle and
+ * the pointer all go through it, so that a pressed point and the handle shown for it agree.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
-bool Horizontal(SliderDirection d) {
-  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-}
-bool Reversed(SliderDirection d) {
-  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
+// The line that a slider's value runs along. Progress is 0 to 1 from the end where the direction
+// starts; a position is 0 to 1 of the area from its left or bottom edge, as anchors are. The two are
+// equal for LeftToRight and BottomToTop, and mirrored for RightToLeft and TopToBottom.
+class SliderTrack {
+ public:
+  explicit SliderTrack(SliderDirection d)
+      : horizontal_(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+        reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // The side of `area` that the value runs along.
+  float Length(const Rect& area) const { return horizontal_ ? area.width : area.height; }
+
+  // The progress at `point`; points beyond an end count as that end. Length(area) must be above
+  // zero. With an area from x 100, 200 wide, a point at 150 gives 0.25, or 0.75 for RightToLeft.
+  float ProgressAt(const Vector2& point, const Rect& area) const {
+    const float offset = horizontal_ ? point.x - area.x : point.y - area.y;
+    const float position = Mathf::Clamp01(offset / Length(area));
+    return reversed_ ? 1 - position : position;
+  }
+
+  // Anchors `rect` between two progress values, `start` <= `end`, and across the full width of the
+  // track. Mirroring swaps the ends, so a reversed track takes its lower anchor from `end`.
+  void Place(RectTransform& rect, float start, float end) const {
+    const float low = reversed_ ? 1 - end : start, high = reversed_ ? 1 - start : end;
+    if (horizontal_) {
+      rect.anchorMin = {low, 0};
+      rect.anchorMax = {high, 1};
+    } else {
+      rect.anchorMin = {0, low};
+      rect.anchorMax = {1, high};
+    }
+  }
+
+ private:
+  const bool horizontal_;
+  const bool reversed_;
+};
 }  // namespace
 
 // The bounds are sorted first, so a range with minValue above maxValue still clamps.
@@ -64,10 +98,7 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = Horizontal(direction);
-  // The fill grows from the starting end: at t 0.25 it covers 0 to 0.25, or 0.75 to 1 when
-  // reversed.
-  const float from = Reversed(direction) ? 1 - t : 0, to = Reversed(direction) ? 1 : t;
+  const SliderTrack track(direction);
   if (RectTransform* fill = fillRect.get()) {
     Image* image = fill->GetComponent<Image>();
     if (image && image->type == ImageType::Filled) {
@@ -76,18 +107,15 @@
       // shrinking it as well would apply the value twice.
       fill->anchorMin = Vector2::zero();
       fill->anchorMax = Vector2::one();
-    } else if (horizontal) {
-      fill->anchorMin = {from, 0};
-      fill->anchorMax = {to, 1};
     } else {
-      fill->anchorMin = {0, from};
-      fill->anchorMax = {1, to};
+      // The fill grows from the starting end: at t 0.25 it covers 0 to 0.25, or 0.75 to 1 when
+      // reversed.
+      track.Place(*fill, 0, t);
     }
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = Reversed(direction) ? 1 - t : t;
-    handle->anchorMin = horizontal ? Vector2(at, 0) : Vector2(0, at);
-    handle->anchorMax = horizontal ? Vector2(at, 1) : Vector2(1, at);
+    // Both anchors sit at the value, so the handle's length along the track is its own sizeDelta.
+    track.Place(*handle, t, t);
   }
 }
 
@@ -109,14 +137,11 @@
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   const Rect r = area->screenRect();
-  const bool horizontal = Horizontal(direction);
-  const float extent = horizontal ? r.width : r.height;
+  const SliderTrack track(direction);
+  const float extent = track.Length(r);
   // Avoids dividing by zero when the area is scaled to nothing or lies on no canvas.
   if (extent <= 0) return;
-  float t = horizontal ? (event.position.x - r.x) / extent : (event.position.y - r.y) / extent;
-  t = Mathf::Clamp01(t);
-  // With an area from x 100, 200 wide, a pointer at 150 gives t 0.25, or 0.75 for RightToLeft.
-  SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+  SetNormalizedValue(track.ProgressAt(event.position, r));
 }
 
 }  // namespace engine
